Two tests in the vblank suite each spell out the same steps to load a savestate with the post-load probe requested, and only one explains why the environment variable is set and cleared around the load. Keep that sequence and its explanation in one place, with every check unchanged.

Both probe tests arm the probe with the same three calls: they set PSX_POST_LOAD_PROBE to "1", call psx_frontend_on_savestate_loaded, and unset the variable. The order matters, because the load hook reads the variable at the moment it arms the probe. Only the headless test says so. In ThePostLoadProbeTracesEveryStalledVblankToItsEnd the same three lines stand without a reason, and someone who changes how the probe is requested has to find and change both copies.

I move the three calls and their comment into one small function in the anonymous namespace, just above the first test that needs it. Moving the sequence into the fixture's SetUp is the other obvious choice, but then every test on the fixture would start with an armed probe, and the stall test needs its stderr capture to begin before the load. The headless setting also stays in each test: it is a separate condition, and in the stall test CaptureStderr sits between it and the load. I leave the assertion on post_load_probe_remaining in the headless test too, so the function only performs the load and each test keeps its own checks.

The effect of both tests stays the same. In the headless test, the variable is "1" during the hook and gone afterwards, and the assertion still expects kPostLoadProbeVblanks, which is 300, before any frame runs. In the stall test, the armed line is still printed after the capture has begun, and the loop still calls sdl_vblank_present until the remaining count falls from 300 to 0. As today, setenv overwrites a value inherited from the shell and unsetenv removes it.

No new case is needed, since no behaviour changes. The existing assertion in the headless test already pins down what matters about the shared function: if it cleared the variable before the hook ran, the probe would not be armed and the comparison with 300 would fail. The function calls only what both tests call already, so no include changes.

@@ -21,14 +21,20 @@
 
 using VblankTest = HostTest;
 
+// Reports a loaded savestate to the host with the post-load probe requested. The load hook reads
+// the variable when it arms the probe, so it has to be set before that call and can go straight
+// afterwards.
+void load_savestate_with_probe()
+{
+    setenv("PSX_POST_LOAD_PROBE", "1", 1);
+    psx_frontend_on_savestate_loaded();
+    unsetenv("PSX_POST_LOAD_PROBE");
+}
+
 TEST_F(VblankTest, HeadlessFramesSkipEveryPresentTouchNoSdlAndEndWithTheProbe)
 {
     host_settings_edit().headless = 1;
-    // The load hook reads the variable when it arms the probe, so it has to be set before that
-    // call and can go straight afterwards.
-    setenv("PSX_POST_LOAD_PROBE", "1", 1);
-    psx_frontend_on_savestate_loaded();
-    unsetenv("PSX_POST_LOAD_PROBE");
+    load_savestate_with_probe();
     ASSERT_EQ(post_load_probe_remaining(), kPostLoadProbeVblanks);
 
     constexpr int kFrames = 25;
@@ -80,9 +86,7 @@
     // Capture begins before the load because the armed line is printed there, and ends after the
     // loop so that it holds the closing totals.
     testing::internal::CaptureStderr();
-    setenv("PSX_POST_LOAD_PROBE", "1", 1);
-    psx_frontend_on_savestate_loaded();
-    unsetenv("PSX_POST_LOAD_PROBE");
+    load_savestate_with_probe();
     while (post_load_probe_remaining() > 0)
         sdl_vblank_present();
     const std::string err = testing::internal::GetCapturedStderr();
